In the bulk lesson dialog, the grid that gives classes their weekly hours answers only to the mouse. When OK is refused because no class is chosen, the focus goes to that grid, yet no key there can choose one.

Make the grid usable from the keyboard while it has the focus. Up, Down, Home and End should move the current row and keep it in view, Space should open the row's class chooser, and Delete should empty the row. If no row is current when the grid takes the focus, the first should become current. Clicks and Enter should work as before.

The only way into the class chooser today is the connection from `HoursClassesGrid::rowClicked` to `chooseClasses`. That signal comes from a mouse click, and the constructor wires nothing else to the grid. Somebody who fills in teachers and subjects with Tab and the arrow keys therefore has to reach for the mouse as soon as the classes are due.

The gap is most awkward in `validate`. When no row has a class, it calls `refuse(grid_, lines::kLessonNoClass)`, and `refuse` focuses the control it is given. The user is told that a class is missing and lands on the grid that should supply it, but no key there leads any further. If the mouse has not been over the grid yet, its current row is still 0, so probably no row is highlighted either.

The grid class would be the natural home for a `keyPressEvent`, but this change stays inside the dialog's implementation, and the dialog can do the job with what the grid already offers. `currentRow`, `setCurrentRow` and `scrollToCell` are public, and the two actions, `chooseClasses` and `setRowClasses`, belong to the dialog anyway. `QShortcut` objects parented to the grid connect the two without a new member or an override. An event filter would need either another object or an override in the dialog's header, so it costs more for the same result.

The shortcut context matters. With the default window context, Up and Down would be taken from the teacher and subject combo boxes, and Space from the `Chjuft` check box. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. I put that into one small helper, `onGridKey`, so that no key can be added with the wrong context by oversight. I also set the grid's focus policy to `Qt::StrongFocus`. A scroll area normally has that policy already, but these keys depend on it, so it is better stated here.

I leave Enter alone. OK is the default button of the record dialogs, and a user who has finished the grid expects Enter to confirm the whole entry. Space is the usual key for activating the item under a cursor, so it opens the chooser. Delete calls `setRowClasses` with an empty list, which clears the flags of that row and repaints it, just as confirming a chooser with nothing ticked does. Other rows are untouched, because `setRowClasses` only clears the flags of the row it is given.

Movement goes through `goToRow`, which clamps the requested row to the range from 1 to `kHourChoices` and then scrolls it into view. With the grid focused and current row 0, Down makes no row current under the present code. Under the new code it asks for row 1 and gets row 1. Up from the same state asks for row -1, which is clamped to row 1 as well. With fifteen choices, Down on row 15 asks for row 16 and stays on 15, while Home on row 9 goes to 1. I prefer stopping at the ends to wrapping around, because the rows are an ordered scale of hours and a jump from the largest to the smallest would be surprising.

The new Space key also brings in a case that a click on an hour row does not have: `chooseClasses` can now be called while the current row is 0. The function indexes `chosen_` with `row - 1` converted to `std::size_t`, so row 0 would read far outside the array. It needs the same range check that `rowClasses` and `setRowClasses` already make. Rather than write that comparison a third time, I give it the name `isHourRow` and use it in all three functions. The bounds are unchanged: rows 1 and 15 pass, and 0 and 16 do not. Callers that fill rows such as 2, 4, 6 or 8 through `setRowClasses` get what they get now.

Arriving on the grid with no current row would still leave the user guessing where the cursor is. I therefore listen to `QApplication::focusChanged` and make row 1 current when the grid receives the focus without a valid current row. A row that is already current, from the mouse or from earlier keys, is kept. This handler deliberately does not scroll. A mouse press can give the grid the focus before the press itself is handled, and scrolling in between would put a different row under the pointer. The lambda captures the grid pointer and uses the grid as its context object, so the connection ends with the grid.

In the refusal path there is no pending click, so scrolling is safe there. Before calling `refuse`, `validate` passes the current row through `goToRow`. With current row 0 that selects row 1, and with current row 12 it keeps 12 and brings it back into view if the user has scrolled away. After the message is closed, Space opens the chooser at once. The message line, the focused control and the order of the checks stay as they are.

One existing behaviour does change. A focused scroll area normally scrolls by a step on Up and Down, and those keys now move the current row instead. The view still follows, because `goToRow` scrolls whenever the row would be out of sight. The mouse also keeps its say: the grid makes the row under the pointer current, so moving the mouse over it after using the keys moves the highlight again. I think that is acceptable, since both inputs share one current row and there is never a second cursor to explain.

I assume that `setCurrentRow` repaints the old and the new row. It probably does, since the highlight follows the mouse, but it should be checked in the grid's source. The includes grow by the Qt headers for the application object, key sequences and shortcuts, and by `<algorithm>` and `<utility>` for `std::clamp` and `std::move`. `<algorithm>` was due in any case, because `setRowClasses` already uses `std::fill`.

A test should show the dialog, focus the grid and send real key presses. It should pin down that Down from no current row gives row 1, that End gives row 15 and a further Down stays there, and that Delete on row 4 empties `rowClasses(4)` while row 6 keeps its classes. It should also send Down to a subject combo box and find the grid's current row unchanged, which protects the shortcut context. For the refusal, confirming with group 1 complete and no class chosen should leave the grid with current row 1. The chooser is modal, so a test of Space has to close it from a timer.

@@ -1,7 +1,12 @@
 // The bulk lesson entry.
 #include "entry/bulk_lesson_dialog.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "entry/tf_tanlov.h"
@@ -10,6 +15,34 @@
 #include "model/text_codec.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The rows of the grid that hold an hour choice. Row 0 is the header, and also what the grid
+// reports while no row is current.
+constexpr int kFirstHourRow = 1;
+constexpr int kLastHourRow = kHourChoices;
+
+bool isHourRow(int row) { return row >= kFirstHourRow && row <= kLastHourRow; }
+
+// Makes `row` the current row and scrolls it into view; a row beyond either end becomes the
+// first or the last hour row.
+void goToRow(HoursClassesGrid& grid, int row) {
+  const int target = std::clamp(row, kFirstHourRow, kLastHourRow);
+  grid.setCurrentRow(target);
+  grid.scrollToCell(target, 1);
+}
+
+// Runs `action` when `key` is pressed while the grid itself has the focus; the other controls of
+// the dialog keep their own use of the key.
+template <class Action>
+void onGridKey(HoursClassesGrid* grid, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+
+}  // namespace
 
 BulkLessonDialog::BulkLessonDialog(const Project& project, const UiTexts& texts,
                                    const IconSet& icons, const TDars& lesson, QWidget* parent)
@@ -41,6 +74,20 @@
   addRow(lines::kBulkLessonClassesLabel, grid_);
   // A click on a row opens the class chooser for that row.
   connect(grid_, &HoursClassesGrid::rowClicked, this, &BulkLessonDialog::chooseClasses);
+  // The keyboard does the same while the grid has the focus: Up, Down, Home and End move the
+  // current row, Space opens its class chooser and Delete empties it. Enter stays with OK.
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  onGridKey(grid_, Qt::Key_Up, [this] { goToRow(*grid_, grid_->currentRow() - 1); });
+  onGridKey(grid_, Qt::Key_Down, [this] { goToRow(*grid_, grid_->currentRow() + 1); });
+  onGridKey(grid_, Qt::Key_Home, [this] { goToRow(*grid_, kFirstHourRow); });
+  onGridKey(grid_, Qt::Key_End, [this] { goToRow(*grid_, kLastHourRow); });
+  onGridKey(grid_, Qt::Key_Space, [this] { chooseClasses(grid_->currentRow()); });
+  onGridKey(grid_, Qt::Key_Delete, [this] { setRowClasses(grid_->currentRow(), {}); });
+  // A grid that gets the focus without a current row starts at the first one. It is not scrolled
+  // here: the focus may come from a mouse press whose row is still to be found.
+  connect(qApp, &QApplication::focusChanged, grid_, [grid = grid_](QWidget*, QWidget* now) {
+    if (now == grid && !isHourRow(grid->currentRow())) grid->setCurrentRow(kFirstHourRow);
+  });
   // Both teachers empty: one group, nothing chosen yet.
   TDars blank = lesson;
   blank.teacher1 = blank.teacher2 = 0;
@@ -52,7 +99,7 @@
 std::vector<int> BulkLessonDialog::rowClasses(int row) const {
   std::vector<int> ids;
   // Rows outside 1..kHourChoices yield an empty list.
-  if (row < 1 || row > kHourChoices) return ids;
+  if (!isHourRow(row)) return ids;
   const std::vector<char>& flags = chosen_[static_cast<std::size_t>(row - 1)];
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i] != 0) ids.push_back(project_.image().classes[i + 1].id);
@@ -60,7 +107,7 @@
 }
 
 void BulkLessonDialog::setRowClasses(int row, const std::vector<int>& classIds) {
-  if (row < 1 || row > kHourChoices) return;
+  if (!isHourRow(row)) return;
   std::vector<char>& flags = chosen_[static_cast<std::size_t>(row - 1)];
   std::fill(flags.begin(), flags.end(), 0);
   // Only this row's flags are cleared, so a class may be ticked in several rows and then gets one
@@ -73,6 +120,8 @@
 }
 
 void BulkLessonDialog::chooseClasses(int row) {
+  // Space may be pressed while no row is current.
+  if (!isHourRow(row)) return;
   SelectionList list = selectionOf(project_, texts(), Table::Classes);
   const std::vector<char>& flags = chosen_[static_cast<std::size_t>(row - 1)];
   // The list is pre-ticked by position, taking entry i to be table slot i + 1.
@@ -94,7 +143,12 @@
   bool anyClass = false;
   // The loop stops at the first row that has a class.
   for (int row = 1; row <= kHourChoices && !anyClass; ++row) anyClass = !rowClasses(row).empty();
-  if (!anyClass) return refuse(grid_, lines::kLessonNoClass);
+  if (!anyClass) {
+    // The grid gets the focus with its current row in view, so that Space opens the chooser at
+    // once.
+    goToRow(*grid_, grid_->currentRow());
+    return refuse(grid_, lines::kLessonNoClass);
+  }
   if (const auto refusal = groups_->groupTwoMissing())
     return refuse(refusal->control, refusal->line);
   // The list is rebuilt from scratch each time validation passes, in row order and then table
